Searching the language picker by English name or by code gives rows that do not show why they are there. Typing "german" leaves a row that reads just "Deutsch", and for a language in another script the user may not be able to tell whether it is the right one.

When the native name does not contain the search text, the row should also show the language's English name, visually secondary, and offer it to assistive technology. Rows whose native name matches, and the list with an empty search, should look as they do today. Which languages match must not change.

`matching` accepts a language on three grounds: the native name contains the needle, the English name contains it, or the code starts with it. The row built for the result shows the native name, plus a check mark for the current language. When the match comes from the English name or the code, nothing on the row relates to what the user typed.

Take a language with native name "Deutsch", English name "German" and code "de". For the search "german", "deutsch" does not contain the needle and "german" does, so the language is found and the row reads "Deutsch". Someone who knows the language can fill the gap. The gap is wider when the native name is in a script the user cannot read, because the search has found the language but the screen gives no way to confirm it before clicking.

The English name is already in `AppLanguage`, so the data is at hand and only the row has to present it. I could show it on every row all the time, but that makes the plain list busier for people who simply scan for their own language. I prefer to show it exactly when the native name fails to explain the match. The unsearched list then keeps its present look, and the extra text appears where it answers a question.

The decision goes into a small helper, `englishHintFor`, which takes the language and the normalised needle and returns either the English name or an empty string. It returns empty for an empty needle, for a native name that contains the needle, and for a language whose two names are equal once normalised, since repeating the same word would explain nothing. With "german" it returns "German" for the example language. With "deu" it returns empty, because "deutsch" contains that text.

This decision has to agree with `matching` about what containing means. At present `matching` spells out `toLower().trimmed()` for the search text and again for each field. If `rebuild` repeated that chain separately, the two could drift apart and a row could explain itself wrongly. I therefore put the normalisation into `searchForm` and use it in both places. The three conditions and their order stay as they are, so the same languages are found in the same order.

A match on the code alone also gets the English name and not the code. For a Chinese entry with a code such as "zh_CN", a search for "zh" probably matches neither name, and the row then shows the English name. That does not echo the typed letters, but it says which language the row stands for, which is what the user needs to decide. Showing the code as well would add a second kind of hint for little gain.

In the row, the hint sits under the native name and not beside it. Beside it, the two texts would compete for width on a narrow sheet and the native name would be shortened sooner. A nested vertical layout with no spacing takes the place of the single label in the row's layout and keeps its stretch of 1. With a hint, the native name is aligned to the bottom of its share and the English name to the top of its own, so they read as a pair. Without one, the name keeps its vertical centring. Both use the same start edge, so a right-to-left interface has them both on the right.

The second label needs the same care as the first. It must let mouse events through, or a click on it would not reach the button. It is plain text, ignores its own width hint so that a long English name cannot widen the row, and is shortened on every resize from a stored full string, so that a growing row recovers its letters. It uses 12 pixels and `onSurfaceVariant`, which marks it as secondary. The button also takes the hint as its accessible description, so a screen reader gets the same explanation. Whether the two lines fit the row height comfortably with tall scripts still has to be checked on screen; I expect that they do.

The rest of the flow stays put. `rebuild` creates new rows from the search text, so a hint fixed at construction cannot become stale. The click handler still captures the language and emits `chosen`. Tests find rows by `optionKey` as the object name, and that lookup does not depend on the labels.

A test should type an English name that is absent from the native name and check that the row has a `language_english_name` label and a matching accessible description. It should then type part of the native name and expect neither, and do the same for an empty search and for one of blanks alone. English deserves its own case: whatever finds it, its row should show the name once, assuming both of its names in the table are "English".

@@ -33,15 +33,32 @@
 
 namespace {
 
-// One language row: the native name (written in its own locale) and, for the current
-// language, a check mark at the end.
+// Names, codes and the typed search text are all compared in this form.
+QString searchForm(const QString &text)
+{
+    return text.toLower().trimmed();
+}
+
+// The English name when a found row needs it to explain the match: the needle (in search form)
+// is not in the native name. Empty without a search, or when both names are the same.
+QString englishHintFor(const AppLanguage &language, const QString &needle)
+{
+    const QString native = searchForm(language.nativeName);
+    if (needle.isEmpty() || native.contains(needle) || native == searchForm(language.englishName))
+        return {};
+    return language.englishName;
+}
+
+// One language row: the native name (written in its own locale), under it the English name when
+// a hint is given, and, for the current language, a check mark at the end.
 class LanguageRow final : public QPushButton {
 public:
     // The name sits in a child label instead of the button's own text, so the button has none and
     // needs its accessible name set separately. Bold, colour, checked state and check mark all
     // follow the same current flag, fixed at construction; a different current language needs new
-    // rows.
-    LanguageRow(const AppLanguage &language, bool current, QWidget *parent) : QPushButton(parent)
+    // rows. An empty englishHint leaves the native name alone in the row.
+    LanguageRow(const AppLanguage &language, bool current, const QString &englishHint, QWidget *parent)
+        : QPushButton(parent)
     {
         setObjectName(LanguagePicker::optionKey(language.code));
         setProperty("variant", QStringLiteral("text"));
@@ -66,8 +83,9 @@
         name->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
         name->setTextFormat(Qt::PlainText);
         // At the start edge of the interface, whatever the name's own script.
-        name->setAlignment(Qt::AlignVCenter | Qt::AlignAbsolute
-                           | (QGuiApplication::isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft));
+        const Qt::Alignment startEdge =
+            Qt::AlignAbsolute | (QGuiApplication::isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+        name->setAlignment(startEdge | (englishHint.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom));
         name->setMinimumWidth(40);
         // Ignored drops the label's size hint, so a long name can't widen the row; the label takes
         // the width the layout leaves it, down to 40 pixels.
@@ -75,7 +93,27 @@
         // Keeps the full name, because the label's own text gets replaced by a shortened one.
         elided_ = language.nativeName;
         nameLabel_ = name;
-        layout->addWidget(name, 1);
+        auto *names = new QVBoxLayout;
+        names->setSpacing(0);
+        names->addWidget(name);
+        if (!englishHint.isEmpty()) {
+            setAccessibleDescription(englishHint);
+            auto *english = new QLabel(englishHint, this);
+            english->setObjectName(QStringLiteral("language_english_name"));
+            english->setAttribute(Qt::WA_TransparentForMouseEvents);
+            QFont englishFont = english->font();
+            englishFont.setPixelSize(12);
+            english->setFont(englishFont);
+            english->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                                       .arg(currentTheme().colors.onSurfaceVariant.name()));
+            english->setTextFormat(Qt::PlainText);
+            english->setAlignment(startEdge | Qt::AlignTop);
+            english->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            englishHint_ = englishHint;
+            englishLabel_ = english;
+            names->addWidget(english);
+        }
+        layout->addLayout(names, 1);
         if (current) {
             auto *check = new GlyphView(Glyph::check, &ColorScheme::primary, 20, this);
             check->setObjectName(QStringLiteral("language_current"));
@@ -92,11 +130,17 @@
         // again gets its lost letters back. The base class and the layout have handled the resize
         // by now, so the label's width is the new one.
         nameLabel_->setText(nameLabel_->fontMetrics().elidedText(elided_, Qt::ElideRight, nameLabel_->width()));
+        if (englishLabel_)
+            englishLabel_->setText(
+                englishLabel_->fontMetrics().elidedText(englishHint_, Qt::ElideRight, englishLabel_->width()));
     }
 
 private:
     QLabel *nameLabel_ = nullptr;
     QString elided_;
+    // Null and empty in a row without the English name.
+    QLabel *englishLabel_ = nullptr;
+    QString englishHint_;
 };
 
 } // namespace
@@ -182,14 +226,14 @@
 // with "en" inside a name. Input of blanks alone counts as empty and returns the full list.
 std::vector<AppLanguage> LanguagePicker::matching(const std::vector<AppLanguage> &languages, const QString &search)
 {
-    const QString needle = search.toLower().trimmed();
+    const QString needle = searchForm(search);
     if (needle.isEmpty())
         return languages;
     std::vector<AppLanguage> found;
     for (const AppLanguage &language : languages)
-        if (language.nativeName.toLower().trimmed().contains(needle)
-            || language.englishName.toLower().trimmed().contains(needle)
-            || language.code.toLower().trimmed().startsWith(needle))
+        if (searchForm(language.nativeName).contains(needle)
+            || searchForm(language.englishName).contains(needle)
+            || searchForm(language.code).startsWith(needle))
             found.push_back(language);
     return found;
 }
@@ -206,8 +250,10 @@
     const std::vector<AppLanguage> found = matching(languages_, search_->text());
     noMatch_->setVisible(found.empty());
     list_->setVisible(!found.empty());
+    const QString needle = searchForm(search_->text());
     for (const AppLanguage &language : found) {
-        auto *row = new LanguageRow(language, language.code == current_.code, content);
+        auto *row = new LanguageRow(language, language.code == current_.code, englishHintFor(language, needle),
+                                    content);
         // The language is captured by copy, because found is gone when the click comes.
         connect(row, &QPushButton::clicked, this, [this, language] { Q_EMIT chosen(language); });
         rows_->addWidget(row);
